Our self-signed certificate test helper repeats itself in several spots. Each certificate extension repeats the same call and failure check inside the signing condition, each PEM file needs its own small adapter around the OpenSSL writer, and the fetch module's extra CAs and Qt's default TLS configuration are set by the same pair of calls when trust is granted and when it is put back. Please remove that repetition so the certificate's contents are easy to read and extend, and the two trust stores cannot drift apart. The certificate's extensions, the PEM files and the trust behaviour must stay as they are.

The present code has three patterns that are written out more often than they need to be. None of them is wrong in its result, so this is purely a restructuring: the same OpenSSL and Qt calls should happen with the same arguments, and a failure should still leave the helper without a certificate. What I want to improve is where a maintainer has to look, and how many places have to agree, when the test certificate or the trust handling changes.

The first pattern is in makeCertificate. Its final condition mixes three concerns: setting the public key, adding three extensions and signing. Each extension appears as a negated addExtension call on cert.get(), so the three NID and value pairs, which are really data, are buried in control flow. addExtension also builds a fresh X509V3_CTX on every call, although the context is the same each time, because cert is passed as both issuer and subject.

I therefore put the NID and value pairs in a constant table and let one function, addExtensions, walk it. The context is set up once before the loop, since nothing in it depends on the extension being made. I could keep addExtension and loop over the table in makeCertificate, but that leaves two layers for a job with a single caller, and the context would still be rebuilt on each pass. Each extension keeps its own owning pointer inside the loop, because X509_add_ext stores a copy and the one made here must still be freed on every pass.

Order matters in two ways here. The extensions are appended with position -1, so the table order becomes the order in the certificate: basic constraints, then the subject alternative name, then extended key usage. The signature must also come after all of them, as the existing comment explains. The condition still calls X509_set_pubkey first, then addExtensions, then X509_sign, so short-circuit evaluation keeps that sequence, and the zero test for the length returned by X509_sign is untouched.

A failing case shows that the behaviour carries over. Suppose the subject alternative name were the malformed "IP:localhost". Today X509V3_EXT_conf_nid returns null for it, addExtension returns false, and the condition makes makeCertificate return nullptr without trying "serverAuth" or signing. With the loop, the second pass sees the null pointer and addExtensions returns false, so the third entry is not tried, X509_sign is not called and the result is again nullptr. With the real values, all three passes succeed and signing goes ahead.

The second pattern is in the SelfSignedCertificate constructor. writePem takes a std::function<int(BIO *)>, so each of its two calls wraps an OpenSSL writer in a lambda whose only job is to put the BIO in front of the other arguments. Both PEM_write_bio_X509 and PEM_write_bio_PrivateKey already take the BIO first. If writePem accepts the writer and its remaining arguments, the lambdas disappear, and so does the written flag that only holds the combined result. A variadic template does this with full type checking against the OpenSSL signatures, and <functional> is then no longer needed. Two separate writers, one for each file, would avoid the template but would duplicate the opening of the file and the check of the result.

For the private key, the present lambda calls the writer with the BIO, key.get(), nullptr, nullptr, 0, nullptr and nullptr, which writes it without a cipher or passphrase. The new call hands over the same six values after the function, and writePem puts the BIO before them. The nullptr arguments are deduced as std::nullptr_t, which converts to each pointer parameter, and the 0 stays an int. The certificate is still written first, and the key is not attempted if that fails. The BIO still goes out of scope when writePem returns, so the certificate file is closed before QSslCertificate::fromPath reads it.

The third pattern is in ScopedTrust. Its constructor and destructor both call fetch::setExtraCaCertificates and then QSslConfiguration::setDefaultConfiguration. The class only makes sense if both stores change together, yet that rule is kept by hand in two places. A small applyTrust function that sets both, in the same order, states the rule once. The constructor now has to prepare the trusting configuration before it touches the fetch module's CAs, which makes no difference to the outcome because that configuration is copied from m_saved and gains only the given certificate.

For example, if the fetch module already holds the PEM text A and the certificate's PEM is B, the present constructor sets A followed by B, and the destructor sets A again. The new code passes exactly those two values through applyTrust, together with the trusting configuration on entry and m_saved on exit. The comment about appending stays beside the concatenation, since that is still where earlier CAs are preserved.

Nothing declared for users of these classes has to change, because the new function names stay in the unnamed namespace. If a test is written for this, it should pin down that isValid() holds, that the certificate names 127.0.0.1 as an alternative name, and that both PEM files exist. It should also check that extraCaCertificates() and Qt's default configuration return to their earlier values once a ScopedTrust ends, including when one is nested inside another. Existing TLS fetch tests probably exercise most of this already, but that still has to be checked.

@@ -9,7 +9,6 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <functional>
 #include <memory>
 
 namespace trawl::test {
@@ -25,16 +24,34 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
-bool addExtension(X509 *cert, int nid, const char *value)
+struct Extension
+{
+    int nid;
+    const char *value;
+};
+
+// What the certificate carries, in the order it is added.
+constexpr Extension CertificateExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_subject_alt_name, "IP:127.0.0.1"},
+    {NID_ext_key_usage, "serverAuth"},
+};
+
+// Stops at the first extension that cannot be made or added.
+bool addExtensions(X509 *cert)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is both issuer and subject here because it signs itself.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    const ExtPtr extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    // X509_add_ext stores a copy, so the extension made here is still freed by its own pointer; -1
-    // appends it after those already there.
-    return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+    for (const auto &[nid, value] : CertificateExtensions) {
+        const ExtPtr extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+        // X509_add_ext stores a copy, so the extension made here is still freed by its own
+        // pointer; -1 appends it after those already there.
+        if (!extension || X509_add_ext(cert, extension.get(), -1) != 1)
+            return false;
+    }
+    return true;
 }
 
 CertPtr makeCertificate(EVP_PKEY *key)
@@ -54,21 +71,27 @@
     // Signing comes last because the signature covers the key and extensions; a later change would
     // invalidate it. X509_sign returns the signature's length, so failure is 0, not anything other
     // than 1.
-    if (X509_set_pubkey(cert.get(), key) != 1 ||
-        !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1") ||
-        !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
+    if (X509_set_pubkey(cert.get(), key) != 1 || !addExtensions(cert.get()) ||
         X509_sign(cert.get(), key, EVP_sha256()) == 0)
         return nullptr;
     return cert;
 }
 
-bool writePem(const QString &path, const std::function<int(BIO *)> &write)
+// Calls write, one of OpenSSL's PEM_write_bio functions, with the opened file and then args.
+template<class Write, class... Args>
+bool writePem(const QString &path, Write write, Args... args)
 {
     // The file is closed, and so flushed, when bio goes out of scope, before the constructor reads
     // the certificate back.
     const BioPtr bio(BIO_new_file(QFile::encodeName(path).constData(), "w"));
-    return bio && write(bio.get()) == 1;
+    return bio && write(bio.get(), args...) == 1;
+}
+
+// The fetch module and Qt keep their CAs apart; both are always set together.
+void applyTrust(const QByteArray &fetchCa, const QSslConfiguration &configuration)
+{
+    fetch::setExtraCaCertificates(fetchCa);
+    QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
 } // namespace
@@ -83,13 +106,9 @@
     const CertPtr cert = makeCertificate(key.get());
     if (!cert)
         return;
-    const bool written =
-        writePem(certificatePath(),
-                 [&](BIO *bio) { return PEM_write_bio_X509(bio, cert.get()); }) &&
-        writePem(keyPath(), [&](BIO *bio) {
-            return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        });
-    if (!written)
+    if (!writePem(certificatePath(), PEM_write_bio_X509, cert.get()) ||
+        !writePem(keyPath(), PEM_write_bio_PrivateKey, key.get(), nullptr, nullptr, 0, nullptr,
+                  nullptr))
         return;
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificatePath());
     if (certificates.size() == 1)
@@ -100,17 +119,15 @@
     : m_saved(QSslConfiguration::defaultConfiguration()),
       m_savedFetchCa(fetch::extraCaCertificates())
 {
-    // Appends to the saved PEM text, so CAs set earlier stay trusted.
-    fetch::setExtraCaCertificates(m_savedFetchCa + certificate.toPem());
     QSslConfiguration trusting = m_saved;
     trusting.addCaCertificates({certificate});
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // Appends to the saved PEM text, so CAs set earlier stay trusted.
+    applyTrust(m_savedFetchCa + certificate.toPem(), trusting);
 }
 
 ScopedTrust::~ScopedTrust()
 {
-    fetch::setExtraCaCertificates(m_savedFetchCa);
-    QSslConfiguration::setDefaultConfiguration(m_saved);
+    applyTrust(m_savedFetchCa, m_saved);
 }
 
 } // namespace trawl::test
